When an army's non-optional groups exceed the points limit, the default selection can leave out a chain whose cheapest member would still fit once a later, dearer chain is also dropped. A new army should leave out just the chains that really do not fit, so it starts as a valid selection.

The second saving round in selectDefault walks chains_ in file order, sets the cheapest member of each taken chain to 0, subtracts its points from excess and returns once excess is 0 or less. At the moment a cheap early chain is dropped, that is justified, because the army is still too dear. A later chain may cost far more than the remaining excess, though, and dropping it then leaves room that the early chain could fill. Because of the immediate return, nothing looks at the early chain again.

Take a limit of 50, a group of 40 points outside any chain, and two taken chains whose cheapest members cost 5 and 20. The total is 65, so excess is 15. Dropping the first chain gives 10, dropping the second gives -10, and the army ends at 40 points although the 5-point member fits. With the new pass, -10 plus 5 is -5, so that member is taken back and the total becomes 45. The 20-point member would bring excess to 15, so it stays out. If the cheapest members cost 20 and 5 instead, the first drop already gives -5, the second chain is never dropped, and the result is the same as today.

I keep the dropping order and add a pass after it, because choosing the chains to drop by price would change which chains survive in armies that are already fine. obeysSelectionRules is documented to require a chain led by a non-optional group unless even its cheapest member does not fit, and the force-builder challenge calls it on received armies, so the default selection should satisfy that rule too. The pass copies the row before dropping and restores values from that copy. A member taken as reserve therefore comes back as 2, without the reserve condition being worked out a second time.

If the groups outside chains alone exceed the limit, excess stays positive after all the drops, and a chain with a cost of 0 or more is not taken back. The last chain dropped does not return either, since excess was positive with it included. The comment above the function needs to mention the extra pass. A test should pin the 40, 5 and 20 case at a limit of 50, expecting 45 points and obeysSelectionRules(50) to be true, along with a variant whose restored member has the value 2.

@@ -235,7 +235,9 @@
 
 // Takes the non-optional groups and, if they exceed the limit, saves points in two rounds: first
 // by moving chains to their cheapest member, then by dropping chains altogether. Both rounds go in
-// file order and stop as soon as the army fits, so later chains keep their better choice.
+// file order and stop as soon as the army fits, so later chains keep their better choice. A last
+// pass takes back dropped chains that fit after all, since a dear chain dropped late can free more
+// points than were missing.
 void ArmySpecChoice::selectDefault()
 {
     const int32_t leaves = spec_.getLeafGroupCount();
@@ -282,6 +284,7 @@
         "spec "
         "'%s'.",
         maxPointsSize_, spec_.getCode().c_str());
+    const std::vector<int32_t> beforeDropping = state_;
     for (const Chain& chain : chains_) {
         // After the first round a chain that is still taken has its value on the cheapest member,
         // so looking at that one is enough.
@@ -290,7 +293,18 @@
         state_[chain.cheapest] = 0;
         excess -= leafPoints(spec_, chain.cheapest);
         if (excess <= 0)
-            return;
+            break;
+    }
+    // With 15 points too many, dropping chains of 5 and then 20 leaves room for the 5 again.
+    for (const Chain& chain : chains_) {
+        // Equal values mean that the chain was not dropped above.
+        if (state_[chain.cheapest] == beforeDropping[chain.cheapest])
+            continue;
+        const int64_t points = leafPoints(spec_, chain.cheapest);
+        if (excess + points > 0)
+            continue;
+        state_[chain.cheapest] = beforeDropping[chain.cheapest];
+        excess += points;
     }
 }
 
